Resizing an aligned block that cannot stay in place always allocates the new block while the old one is still held. Growing a 64 MiB buffer to 96 MiB therefore needs about 160 MiB for a moment, even when the caller has said that the contents do not matter. Growth that keeps the contents should give the C allocator the chance to extend the block. A resize that discards them should release the old memory first. The returned address may then equal the old one. Alignment, kept contents, the recorded size and the documented header layout must stay as they are.

When a block has to move, alignedReallocImpl does the same three things whatever the reason: it calls newAlignedBlock, copies the contents if keepContents is set, and then frees the old start. Both allocations are therefore alive between the first step and the last. For small blocks this does not matter. For large audio or image buffers it sets the peak memory use, and since a failed allocation ends the process through outOfMemory, the extra peak can decide whether the program survives.

There are really three different situations behind that one path. The contents may be unwanted, the block may be growing with its contents, or it may be shrinking so far that staying in place would waste memory. Each has a different best answer, so I split the path instead of looking for one trick that fits them all.

The case with keepContents false is the simplest. Nothing is read from the old block after the decision to move, so its memory can go back to the allocator before the new request is made. The allocator may then reuse it. This is safe with regard to failure as well, because a failed allocation never returns to the caller, so nobody is left holding a freed pointer.

For growth with contents I want realloc on the real start of the allocation. It can extend the allocation where it stands, or remap pages for a large one, and in both cases no copy is made. When it cannot do either, it allocates, copies and frees by itself, which is no worse in kind than what happens today. Calling aligned_alloc or a similar function would not help, because the standard library has no aligned counterpart of realloc, and it would also drop the header that alignedBlockSize relies on.

The difficulty is that realloc knows nothing about the alignment. It preserves each byte's distance from the start, but the new start may round to an aligned address at a different distance. The contents then sit at the old gap while the returned pointer has to be at the new one. So the old gap must be computed before the realloc call, and afterwards the contents may have to slide. The two ranges can overlap, which calls for memmove and not memcpy.

Take alignment 32 and a block of 100 bytes whose start is 0x1010. Adding 47 and rounding down gives 0x1020, so the gap is 16. Growing it to 5000 bytes today requests 5047 bytes while the old 147 are still held, copies 100 bytes and frees the old start. Under the new code, realloc receives the old start and the size 5047. If it returns 0x1010 again, the aligned address is again 0x1020, nothing is copied by our code, and only the header changes.

Suppose realloc returns 0x2000 instead. The aligned address is then 0x2020, with a gap of 32, while the contents lie at 0x2010. They have to slide up by 16 bytes. On a 64-bit build the header for 0x2020 occupies 0x2010 to 0x201F, which is exactly where the first 16 content bytes still are. Writing the header before the slide would destroy them, so the header has to be written last. That order deserves a comment, since it looks arbitrary otherwise.

The bounds work out without extra room. The gap is at most alignment plus 15, and the request is the new size plus alignment plus 15. Since the old size is smaller than the new one during growth, the old gap plus the old contents fit inside the reallocated block, and so do the new gap plus the new size. The request is never zero, so a null result from realloc can only mean failure, and it goes to outOfMemory.

That argument assumes that the block was made with the same alignment. A block made with alignment 4096 can begin as far as 4111 bytes into its allocation. Growing it from 100 to 200 bytes with alignment 16 requests only 231 bytes, so realloc could cut the contents off. The present copying path handles that case correctly. I therefore take the realloc route only when the gap plus the recorded size fits in need, and otherwise fall back to copying.

Shrinking with contents stays a copy into a fresh block. A block only moves down when had / 4 is at least need, so the bytes to copy are few compared with the block being released. Calling realloc there could leave a small block sitting at the front of a large former one, and the slide would have to be checked against a smaller allocation. I see little to gain, because the new block adds at most about a quarter to the peak. For 4000 bytes shrunk to 100 at alignment 16, had is 4031, need is 131, and the behaviour is the same as before.

The growth path needs both header words at once and has to write both again. Today the offsets are spelled out separately in storedStart, in newAlignedBlock and in alignedBlockSize, and one more copy would make that worse. I replace them with a small BlockHeader struct and a pair of functions that read and write it with memcpy, which keeps low alignments valid. The public header documents the size at two words below the address and the start at one word below, so the struct has the size first, and a static_assert rules out padding. The rounding moves into its own function because growth and fresh allocation must agree on it.

The decision to stay in place does not change: the same need and had are compared, and a block that stays does not have its recorded size updated. The tests already rely on this, since a 1000-byte block asked for 600 bytes at alignment 64 still reports 1000. After growth the header is rewritten with the new size, so a block grown to 5000 reports 5000, as it does now.

What callers can notice is the address. Until now a moved block always had a different address from the old one, because both existed at the same time. Now a grown block, or one whose contents were discarded, may come back at the address it had. The documentation promises nothing about this, and code that always takes the returned pointer is unaffected. Anything that compares the two pointers to detect a move would be wrong, and that is probably worth a quick search.

Tests should pin down contents, alignment and recorded size, not addresses. A useful one grows a patterned block through many sizes at alignments such as 32, 64 and 4096 with other allocations in between, so that the gap changes in both directions, and checks every old byte after each step. Another should resize with keepContents false, checking only alignment and size. A third should grow a block with a smaller alignment than it was made with, because that covers the fallback to copying.

@@ -2,8 +2,10 @@
  * Implements the C-heap helpers: safeMalloc aborts through outOfMemory on failure. An aligned
  * block over-allocates, rounds its address up, and stores the real start and the requested size in
  * the two words just below it. alignedReallocImpl reads that header to decide whether a block can
- * stay in place, and alignedFree reads the start back to free the original allocation. Alignment 1
- * has no header and goes straight to realloc and free.
+ * stay in place. A block that cannot stay grows through realloc when its contents are kept, and is
+ * freed before its replacement is allocated when they are not, which keeps the peak memory low.
+ * alignedFree reads the start back to free the original allocation. Alignment 1 has no header and
+ * goes straight to realloc and free.
  */
 #include "tessix/core/heap.h"
 
@@ -23,13 +25,26 @@
 constexpr size_t kHeaderRoom = 16;
 static_assert(2 * kWord <= kHeaderRoom);
 
+// The two words just below an aligned address, in the order that heap.h documents.
+struct BlockHeader
+{
+    size_t size; // the size asked for
+    void* start; // what malloc or realloc returned
+};
+static_assert(sizeof(BlockHeader) == 2 * kWord);
+
 [[maybe_unused]] bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-void* storedStart(const void* aligned)
+BlockHeader readHeader(const void* aligned)
 {
-    void* start;
-    memcpy(&start, static_cast<const char*>(aligned) - kWord, kWord);
-    return start;
+    BlockHeader header;
+    memcpy(&header, static_cast<const char*>(aligned) - sizeof(header), sizeof(header));
+    return header;
+}
+
+void writeHeader(char* aligned, const BlockHeader& header)
+{
+    memcpy(aligned - sizeof(header), &header, sizeof(header));
 }
 
 // Guards the size arithmetic below against a wrap-around request.
@@ -41,17 +56,38 @@
     return size + alignment + (kHeaderRoom - 1);
 }
 
-void* newAlignedBlock(size_t size, size_t alignment)
+// The aligned address inside the allocation at `start`.
+char* alignedAddress(char* start, size_t alignment)
 {
-    char* start = static_cast<char*>(safeMalloc(blockNeed(size, alignment)));
     // Example: start 0x1008 with alignment 32 gives 0x1008 + 47 = 0x1037, rounded down to 0x1020,
     // which leaves 24 header bytes. The gap is always between 16 and alignment + 15 bytes, and the
     // need covers it.
     uintptr_t address = (reinterpret_cast<uintptr_t>(start) + alignment + (kHeaderRoom - 1))
                         & ~static_cast<uintptr_t>(alignment - 1);
-    char* aligned = reinterpret_cast<char*>(address);
-    memcpy(aligned - kWord, &start, kWord);
-    memcpy(aligned - 2 * kWord, &size, kWord);
+    return reinterpret_cast<char*>(address);
+}
+
+void* newAlignedBlock(size_t size, size_t alignment)
+{
+    char* start = static_cast<char*>(safeMalloc(blockNeed(size, alignment)));
+    char* aligned = alignedAddress(start, alignment);
+    writeHeader(aligned, {size, start});
+    return aligned;
+}
+
+// Grows a block whose contents begin `gap` bytes after its start. realloc can often extend the
+// allocation without a copy.
+void* growAlignedBlock(const BlockHeader& old, size_t gap, size_t size, size_t alignment)
+{
+    char* start = static_cast<char*>(realloc(old.start, blockNeed(size, alignment)));
+    if (start == nullptr)
+        outOfMemory();
+    char* aligned = alignedAddress(start, alignment);
+    // The contents are still `gap` bytes in, but a new start may round to another distance.
+    if (aligned != start + gap)
+        memmove(aligned, start + gap, old.size);
+    // Written last: when the contents slide up, the header lands on their old place.
+    writeHeader(aligned, {size, start});
     return aligned;
 }
 
@@ -74,9 +110,7 @@
 
 size_t alignedBlockSize(const void* ptr) noexcept
 {
-    size_t size;
-    memcpy(&size, static_cast<const char*>(ptr) - 2 * kWord, kWord);
-    return size;
+    return readHeader(ptr).size;
 }
 
 template <bool keepContents>
@@ -93,18 +127,31 @@
     if (ptr == nullptr)
         return newAlignedBlock(size, alignment);
 
-    size_t old = alignedBlockSize(ptr);
+    const BlockHeader old = readHeader(ptr);
     size_t need = blockNeed(size, alignment);
-    size_t had = old + alignment + (kHeaderRoom - 1);
+    size_t had = old.size + alignment + (kHeaderRoom - 1);
     // Example with alignment 16 and an old size of 100: had is 131. A new size of 10 needs 41 and
     // stays in place. A new size of 0 needs 31, below a quarter of 131, so the block moves.
     if (need <= had && had / 4 < need)
         return ptr;
 
+    if (!keepContents)
+    {
+        // Nothing to carry over, so the old memory goes back first and can serve the new block.
+        free(old.start);
+        return newAlignedBlock(size, alignment);
+    }
+
+    // The contents always fit in the need when the block was made with this alignment. After a
+    // larger one they may begin too far in for realloc to keep them, and are copied instead.
+    size_t gap = static_cast<size_t>(static_cast<char*>(ptr) - static_cast<char*>(old.start));
+    if (size > old.size && gap + old.size <= need)
+        return growAlignedBlock(old, gap, size, alignment);
+
+    // A shrinking block copies the little it keeps and releases the large allocation whole.
     void* moved = newAlignedBlock(size, alignment);
-    if (keepContents)
-        memcpy(moved, ptr, old < size ? old : size);
-    free(storedStart(ptr));
+    memcpy(moved, ptr, old.size < size ? old.size : size);
+    free(old.start);
     return moved;
 }
 
@@ -123,7 +170,7 @@
     if (alignment == 1)
         free(ptr);
     else
-        free(storedStart(ptr));
+        free(readHeader(ptr).start);
 }
 
 } // namespace tessix
